The test AgreesWithMatchingRowByRowForEachSpelling in the next_is_bypass tests is hard to follow. Its main loop builds the spellings of each header and the almost-matching headers inline, in between the assertions that use them, and it writes the same check twice, once with "?" and once without. The condition that makes a row a forwarded one is also spelled out in two places in slightly different forms. Please tidy this so that the loop reads as a list of checks and the condition is stated once. The headers tried, their order, the checks and the expected counts must stay the same.

The loop over `headers` currently does two jobs at once. For each header it first fills a set with the header, its lower-case form and the results of 16 calls of `in_mixed_case`, and then asserts on each element. After that it computes a stem, builds four variants of it and calls `expect_same_row` twice per variant, once for the variant and once for the variant with "?". A reader has to separate the generation of input from the checking before seeing what the test claims.

The second weakness is the condition for a forwarded row. `expect_same_row` writes it as `row != nullptr && row->callback == OrvanX_cmdBypass`, while the counting at the end of the loop writes only the callback comparison. The difference is legitimate, because `match_rows` may return null and the loop's `row` comes from the map and is expected to be a real row. Still, these are two copies of one definition, and they should not be able to drift apart.

I therefore move the condition into a small predicate, `is_bypass_row`, which includes the null check. In `expect_same_row` it evaluates exactly what is written there now. In the counting the extra null check makes no difference for a row that exists, so `forwarded_rows` is incremented in the same cases. The `rows.insert(row).second` part stays in front of it, so each row is still counted at most once.

The two pieces of generation become free functions beside `in_mixed_case`, since neither needs the fixture. `spellings_of` takes the generator by reference and makes the same 16 calls in the same order. This matters because the mixed spellings depend on how far the generator has advanced: a copy of it, or a different number of calls, would silently change what the test covers. The range-for evaluates the call once per header, so the sequence of random numbers is untouched, and the returned set lives until the loop over it ends.

`neighbours_of` returns a vector rather than a set. A set would sort the headers and merge equal ones, which would change the order of the checks and possibly the value of `compared`. With a vector, the order is the present one: each variant followed by the same text with "?". As the function names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Take ":FREQ?" as an example. The stem is ":FREQ", and the present code calls `expect_same_row` with ":FREQ", ":FREQ?", ":FRE", ":FRE?", ":FREQX", ":FREQX?", ":FREQ:X" and ":FREQ:X?". The new function returns these eight strings in this order, and the loop checks each with one statement. For the header ":FREQ" the stem is the header itself, so the same eight result. On the spelling side, ":FREQ" gives ":FREQ", ":freq" and whatever distinct mixed forms the 16 draws produce, exactly as now.

I considered folding the `find_row` assertion in the spelling loop into `expect_same_row`, because that function looks the header up again. The two assertions say different things, though: the first compares the result with the row recorded in the map, the second compares it with `match_rows`. Merging them would mean passing an expected row for the variants as well, and there the only expectation is what `match_rows` returns. That would cost a second walk through the table for each variant, so I leave both assertions where they are.

No new test is needed, since the existing assertions already guard this work. The row counts and the lower bound on `compared` stay as they are, and `compared` still advances by eight for the variants of each header whose lookups agree. One visible difference is in the output of a failing forwarding check: the expression that the test framework prints names the predicate instead of the spelled-out condition. The header is still appended to that message.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     return mixed;
 }
 
+/** True when there is a row and its sub-commands are forwarded. */
+bool is_bypass_row(const scpi_command_t* row)
+{
+    return row != nullptr && row->callback == OrvanX_cmdBypass;
+}
+
+/** The header as it is, in lower case and in up to 16 mixed spellings. */
+std::set<std::string> spellings_of(const std::string& header, std::mt19937& random)
+{
+    std::set<std::string> spellings{header, in_lower_case(header)};
+    for (int i = 0; i < 16; ++i) {
+        spellings.insert(in_mixed_case(header, random));
+    }
+    return spellings;
+}
+
+/**
+ * The other form, a character less, a character or a node more: mostly no row, at times another one.
+ * For ":FREQ?" the stem is ":FREQ", and the result is ":FREQ", ":FRE", ":FREQX" and ":FREQ:X", each
+ * followed by the same with "?".
+ */
+std::vector<std::string> neighbours_of(const std::string& header)
+{
+    const std::string stem = header.ends_with('?') ? header.substr(0, header.size() - 1) : header;
+    std::vector<std::string> neighbours;
+    for (const std::string& other : {stem, stem.substr(0, stem.size() - 1), stem + "X", stem + ":X"}) {
+        neighbours.push_back(other);
+        neighbours.push_back(other + "?");
+    }
+    return neighbours;
+}
+
 class NextIsBypass : public testing::Test {
 protected:
     ~NextIsBypass() override { SCPI_Deinit(&context); }
@@ -76,8 +109,7 @@
         }
         // The header is wrapped as the rest of a line, e.g. " ; :FREQ 1\n", and forwarding is
         // expected exactly when a row matched and its callback is OrvanX_cmdBypass.
-        ASSERT_EQ(forwarded(" ; " + header + " 1\n"), row != nullptr && row->callback == OrvanX_cmdBypass)
-            << header;
+        ASSERT_EQ(forwarded(" ; " + header + " 1\n"), is_bypass_row(row)) << header;
     }
 
     scpi_t context{};
@@ -121,23 +153,14 @@
     std::set<const scpi_command_t*> rows;
     size_t forwarded_rows = 0;
     for (const auto& [header, row] : headers) {
-        std::set<std::string> spellings{header, in_lower_case(header)};
-        for (int i = 0; i < 16; ++i) {
-            spellings.insert(in_mixed_case(header, random));
-        }
-        for (const std::string& spelling : spellings) {
+        for (const std::string& spelling : spellings_of(header, random)) {
             ASSERT_EQ(find_row(&context, spelling.data(), spelling.size()), row) << spelling;
             ASSERT_NO_FATAL_FAILURE(expect_same_row(spelling));
         }
-        // The other form, a character less, a character or a node more: mostly no row, at times another one.
-        const std::string stem = header.ends_with('?') ? header.substr(0, header.size() - 1) : header;
-        // For ":FREQ?" the stem is ":FREQ", and the headers tried are ":FREQ", ":FRE", ":FREQX"
-        // and ":FREQ:X", each also with "?".
-        for (const std::string& other : {stem, stem.substr(0, stem.size() - 1), stem + "X", stem + ":X"}) {
+        for (const std::string& other : neighbours_of(header)) {
             ASSERT_NO_FATAL_FAILURE(expect_same_row(other));
-            ASSERT_NO_FATAL_FAILURE(expect_same_row(other + "?"));
         }
-        if (rows.insert(row).second && row->callback == OrvanX_cmdBypass) {
+        if (rows.insert(row).second && is_bypass_row(row)) {
             ++forwarded_rows;
         }
     }
